When the data file cannot be read to the end, the error message says "on line" followed by a number, but that number counts records, not lines. A quoted field may hold line ends, and a record may run over several lines. After such a record the message sends the user to the wrong place in the file. The message should give the line on which the failing record begins, as a text editor numbers lines, with CR LF, a lone CR and a lone LF each ending one line. The wording stays, and a large file must still give its memory back while it loads.

`LoadGearFile` keeps `recordCounter`, raises it once per pass of its loop, and prints it after the words "on line " when a load fails. The name of the variable is honest and the message is not. The number is a line number only as long as every record fills exactly one line.

The format does not promise that. `FieldReader` takes the next nine fields as a record, whatever lines they stand on. A field in double quotes may contain line ends, and a line end outside quotes merely ends a field. One record can therefore cover several lines, and a line with more than nine fields holds the start of the next record. After the first such record, the printed number is off whenever the records before the failing one and the line ends before it differ in number.

Take a file whose line 1 is a nine-field heading, whose second record has a quoted item name with two line ends in it and so covers lines 2 to 4, and whose line 5 holds three fields and then ends. The third call of `ReadRecord` returns `PastEndOfFile`. The present code has `recordCounter` at 3 and prints "on line 3", which is the middle of a perfectly good record. The wanted number is 5. If the second record stood on one line and the short one on line 3, both ways would print 3, so ordinary files keep the number they have today.

The line I want to report is the one where the failing record begins. For a missing closing quote, the line of the opening quote would be slightly better when the record itself is spread over lines, but `ReadRecord` only reports a result for the whole record. The start of the record is known from `Position()` before the call, and it is a place from which the user can read forward. If an earlier line lacks a field, the records after it are shifted, and the failure still appears only where reading stops; no line count can cure that.

The obvious approach is to count line ends from the front of the buffer once something has failed. That does not work here, because `DoneBefore` hands pages back through `BulkMemory::Discard` while the file is being read, and discarded bytes must not be used again. Keeping the whole file in memory just for an error message would undo the purpose of that function.

Counting line ends for every record as it is read would work and is simple, but it adds a small scan to each pass of a loop that may run a million times. I prefer to count in `DoneBefore`, only when it is about to discard a block. The running total `m_endsDone` then covers everything before `m_done`, and a failure has to scan only from `m_done` to the start of the record. That remainder is usually no more than one discard step, plus the record that crossed it.

The count has to come before the call to `Discard`. The scan starts at `m_done`, and the previous discard stopped `KeptBehind` bytes short of that position, so every byte it reads is still valid. Since `m_done` then moves to the same offset, one variable marks both how far the bytes are finished with and how far their line ends are counted.

CR LF needs some care, because it is one line end made of two bytes. I count an LF always and a CR only when the byte after it is not an LF. Looking at the following byte is safe as long as the upper bound is itself a byte of the file, so I make that a condition of `DoneBefore` and `LineOf`, and tighten the assertion from `<=` to `<`. It also means that a bound falling between CR and LF cannot count the pair twice.

That condition affects when `DoneBefore` is called. Today it runs after each record, including the last, with a position that may be the end of the data. I move the call to the start of the next record, when the previous one has been filed. At the end of the data nothing more is discarded, which leaves at most about one step and the last record in memory slightly longer. In return, the start of the last record never lies before `m_done`, so its line can still be found if `builder.Finish()` runs out of memory.

Reading and filing are mixed in the loop, and the start of the record would be one more piece of state there. I put the bytes, the encoding, the reader and that start into a small `RecordStream` class. Its `Next` fills a `GearRecord`, returns false at the end, and throws the same two `clsError` values as today. The loop in `LoadGearFile` is then left with the `IsDataRecord` test and `AddGearRecord`.

The line must be asked for while the `FileBytes` object is alive, but the message is put together after the `try` block, when that object is gone. An inner `catch (...)` around the loop and `Finish` stores `records.Line()` and rethrows, and the existing handlers go on as before. Moving `file` out of the `try` block would also work, but the file would then stay open, and its memory held, while the message box waits for the user. `Line()` allocates nothing, so it is safe to call after a `std::bad_alloc`.

A failure to read the bytes is reported on line 1 today, because the counter is raised just before `Read`. I keep that by starting `line` at 1: the constructor of `RecordStream` does the reading, outside the inner `try`, so an exception from it leaves the initial value. A UTF-8 byte-order mark is dropped from the view before reading starts. `LineOf` measures from the start of the buffer, and the mark contains neither CR nor LF, so it does not disturb the number.

The text of the message stays the same, including its spelling, because tests or users may well rely on it. Only the number can differ, and only when records and lines do not match one to one. The message for a file that cannot be opened has no number and is not affected. The number becomes a `std::int64_t`, for which `QString::number` has an overload.

Tests should pin the five-line example with LF, CR LF and lone CR line ends, expecting 5 each time, and a one-line-per-record file that still reports its present number. A record that starts in the middle of a line, after nine fields on that line, should report that line. The case most likely to break is a file larger than several discard steps with multi-line records early on and an unterminated quote near the end, because it adds up counts across discards. The build with small sizes should reach that with a file of a few tens of kilobytes.

@@ -32,6 +32,8 @@
 
 // A snapshot of the data file's bytes. A memory map would follow the file as an editor saves over it in place,
 // and touching a page past its new end kills the process with SIGBUS; a copy read at once cannot change.
+// It also numbers the file's lines: only here is it known which bytes are about to go, and a line can be counted
+// only while the bytes before it are there.
 class FileBytes
 {
 public:
@@ -77,19 +79,43 @@
         return {m_buffer.data, std::size_t(got)};
     }
 
-    // The bytes before `p` in what Read returned are done with: their memory can go (see BulkMemory::Discard).
+    // The bytes before `p`, which is at a byte of what Read returned, are done with: their memory can go (see
+    // BulkMemory::Discard). Their line ends are counted first.
     void DoneBefore(const char *p)
     {
         const std::size_t offset = std::size_t(p - m_buffer.data);
-        assert(offset <= m_buffer.bytes);
+        assert(offset < m_buffer.bytes);
         if (offset > m_done + DiscardStep) {
+            m_endsDone += LineEnds(m_done, offset);
             BulkMemory::Discard(m_buffer.data, m_buffer.bytes, offset - KeptBehind);
             m_done = offset;
         }
     }
 
+    // The number of the line that `p` is on, the first being 1. `p` is at a byte of what Read returned, and not
+    // before one that DoneBefore was given. Takes no memory, so that it can be asked after any failure.
+    std::int64_t LineOf(const char *p) const
+    {
+        const std::size_t offset = std::size_t(p - m_buffer.data);
+        assert(offset >= m_done);
+        return m_endsDone + LineEnds(m_done, offset) + 1;
+    }
+
 private:
     [[noreturn]] void Fail() { throw clsError(clsError::BadRecord, m_file.errorString()); }
+
+    // The number of line ends from `from` up to `to`, as FieldReader knows them: CR LF (counted at its LF), a lone
+    // CR or a lone LF. There is a byte at `to`, so the one after a CR can always be looked at.
+    std::int64_t LineEnds(std::size_t from, std::size_t to) const
+    {
+        std::int64_t ends = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const char c = m_buffer.data[i];
+            if (c == '\n' || (c == '\r' && m_buffer.data[i + 1] != '\n'))
+                ++ends;
+        }
+        return ends;
+    }
 
     // Bulk memory: a large file is read into fresh pages, which are costly to fault in one by one.
     struct Buffer
@@ -120,7 +146,52 @@
 
     QFile m_file;
     Buffer m_buffer;
-    std::size_t m_done = 0;
+    std::size_t m_done = 0;      // the bytes before this are done with
+    std::int64_t m_endsDone = 0; // the line ends among them
+};
+
+// The records of the data file, one after another, and the line that the latest one begins on. A record may run
+// over several lines, and a line may hold the start of another record, so counting records does not give lines.
+class RecordStream
+{
+public:
+    // Reads the bytes of `file`, which is open and outlives the stream.
+    explicit RecordStream(FileBytes &file)
+        : m_file(file), m_bytes(file.Read()), m_encoding(GearFile::DetectEncoding(m_bytes)), m_reader(m_bytes)
+    {
+    }
+    RecordStream(const RecordStream &) = delete;
+    RecordStream &operator=(const RecordStream &) = delete;
+
+    GearFile::TextEncoding Encoding() const { return m_encoding; }
+
+    // Reads the next record's fields into `record`; false when there is none. The fields of the record before must
+    // no longer be used: their memory may go. A record that cannot be read is a failure.
+    bool Next(GearRecord &record)
+    {
+        // At the end nothing more is given back, so that the last record's line can still be counted.
+        if (m_reader.AtEnd())
+            return false;
+        m_start = m_reader.Position();
+        m_file.DoneBefore(m_bytes.data() + m_start);
+        const auto read = m_reader.ReadRecord(record.Fields);
+        if (read == FieldReader::RecordResult::PastEndOfFile)
+            throw clsError(clsError::PastEndOfFile, QStringLiteral("Input past end of file"));
+        if (read == FieldReader::RecordResult::UnterminatedQuote)
+            throw clsError(clsError::BadRecord, QStringLiteral("Bad record"));
+        return read == FieldReader::RecordResult::Record;
+    }
+
+    // The line on which the record that Next last read, or failed to read, begins; 1 before the first.
+    std::int64_t Line() const { return m_file.LineOf(m_bytes.data() + m_start); }
+
+private:
+    // In this order: each is made from the one before.
+    FileBytes &m_file;
+    std::string_view m_bytes; // without a byte-order mark
+    GearFile::TextEncoding m_encoding;
+    FieldReader m_reader;
+    std::size_t m_start = 0; // where the latest record begins in m_bytes
 };
 
 // Numbers::ParsePlain, with the forms a catalogue is made of read here: up to fifteen digits, perhaps with a
@@ -270,7 +341,7 @@
 {
     bool result = true;
     bool opened = false;
-    std::int32_t recordCounter = 0;
+    std::int64_t line = 1; // where the record that failed begins
     const QString path = folder + QDir::separator() + GearFileName;
     QString message;
     try {
@@ -278,15 +349,13 @@
         if (!file.Open(path))
             throw clsError(clsError::FileNotFound, QStringLiteral("File not found"));
         opened = true;
-        // The bytes are read with the first record: a failure to read them is one on line 1.
-        ++recordCounter;
-        std::string_view bytes = file.Read();
+        // The bytes are read here: a failure to read them is one on line 1.
+        RecordStream records(file);
         GearFile::TextCache cache(
             [this](std::string_view ascii) { return m_store->Text(ascii, GearFile::TextEncoding::Utf8); });
         GearRecord record;
         record.Cache = &cache;
-        record.Encoding = GearFile::DetectEncoding(bytes);
-        FieldReader reader(bytes);
+        record.Encoding = records.Encoding();
         // Whichever way this block is left, the builder goes last: whatever was filed is findable.
         CatalogueBuilder builder(*m_categories, m_store);
         m_builder = &builder;
@@ -295,21 +364,17 @@
             clsGearList &list;
             ~Loading() { list.m_builder = nullptr; }
         } loading{*this};
-        for (bool first = true; !reader.AtEnd(); first = false) {
-            if (!first)
-                ++recordCounter;
-            const auto read = reader.ReadRecord(record.Fields);
-            if (read == FieldReader::RecordResult::EndOfData)
-                break;
-            if (read == FieldReader::RecordResult::PastEndOfFile)
-                throw clsError(clsError::PastEndOfFile, QStringLiteral("Input past end of file"));
-            if (read == FieldReader::RecordResult::UnterminatedQuote)
-                throw clsError(clsError::BadRecord, QStringLiteral("Bad record"));
-            if (GearFile::IsDataRecord(record.Fields[0]))
-                AddGearRecord(record);
-            file.DoneBefore(bytes.data() + reader.Position());
-        }
-        builder.Finish();
+        try {
+            while (records.Next(record)) {
+                if (GearFile::IsDataRecord(record.Fields[0]))
+                    AddGearRecord(record);
+            }
+            builder.Finish();
+        } catch (...) {
+            // Asked here, while the file's bytes are still held; the message is made when they are gone.
+            line = records.Line();
+            throw;
+        }
     } catch (const clsError &) {
         result = false;
     } catch (const std::bad_alloc &) {
@@ -323,7 +388,7 @@
                                      "applications or programs.");
         else
             message = QStringLiteral("An error occured reading the data file ") + path + QStringLiteral(" on line ") +
-                      QString::number(recordCounter) + QStringLiteral(".  Ensure the data is in the correct format.");
+                      QString::number(line) + QStringLiteral(".  Ensure the data is in the correct format.");
         MsgBox::Show(message, ErrorTitle, MsgBox::Icon::Critical);
     }
     return result;
